The gauge tests for the straight instruments exercise a value off the scale at the high end only. Nothing checks a reading below the start of the scale, although the instruments are meant to treat both ends alike. Add coverage for the low end: the thermometer column stays empty and raises no alarm, the column drawing clamps there too, and a vertical meter flashes at its bottom row when its options ask for it and recovers at once. Cover the too-small layout and a jump from one end to the other as well. Existing checks must stay.

The tests push instruments off the scale several times, and each time they go over the top. The thermometer test writes 170 to a scale that runs from -40 to 160, the vertical meter tests write 120 and 200, and the column drawing test passes position 5000. The lowest value written to the thermometer is -40, which is the start of the scale and therefore still on it. A sign error or a missing lower clamp would pass all of these checks.

The low end deserves its own checks because the code decides it separately. An instrument keeps OverflowHigh and OverflowLow as two flags, and the alarm is evaluated from a position that is either below 0 or above 1000. PointerRow clamps the position to 0..1000 before asking the scale map for a row. In each case the lower bound is a distinct comparison that can be wrong while the upper one is right.

I need a value that is certainly below the scale for several instruments. Writing -20 everywhere would rest on what each stored configuration uses as ValueFrom, and a later change to a configuration could quietly put -20 back on the scale. A small helper, BelowScale, therefore takes ValueFrom and subtracts a tenth of the distance to ValueTo. It reads the bounds directly, so it does not rely on the derived ValueRange.

For the thermometer the numbers are easy to follow. Its range of -40 to 160 spans 200 units, so BelowScale gives -60. At five positions a degree that is a raw position of -100, which has to be clamped to 0. The present test ends at -40 with zero filled rows and says nothing about -60. The new lines expect PPT 0, OverflowLow set, OverflowHigh clear, zero filled rows and no entry in the blink scheduler.

The boundary itself is worth one check. At -40 the position is exactly 0, and the alarm rule compares with less than 0, so the start of the scale does not count as overflow. I pin OverflowLow as false there, right before the value goes below. After the excursion I write 60 again and expect the flag to clear and the column to return to half its height within one row, the tolerance the test already uses for that value.

The column drawing has a check for a position that is too high: with a bidirectional column, zero at position 200 and a height of 100 rows, position 5000 fills 80 rows. The comment above it speaks of values outside 0..1000, but only the upper side is tested. The mirror case is -5000. Clamped to 0 it must fill the 20 rows between the zero line and the foot, which agrees with the existing check that position 100 fills 10 rows. I also compare the whole image with the one drawn at position 0, so a stray pixel outside the sampled column would be caught too.

The vertical meter is where the low end matters most, because the pointer flashes there. The present test aligns the scheduler so that the counter modulo 8 is 4, writes 120, and follows the fill over twelve ticks: red at first and after three ticks, yellow after four and seven, red after eight, yellow after twelve. The same rhythm should appear at the bottom, since the alarm does not distinguish which end was left.

Copying that block into a second test would leave two versions of a fiddly sequence to maintain. I prefer to move the alignment into AlignBlinkPhase and the sequence into ExpectFlash, and call both from the high and the low test. The six colour checks keep their tick numbers and colours. The high test still checks the alarm and the pointer row between writing the value and following the flash, as it does today, so it loses nothing.

A table-driven test over both ends was the alternative. I decided against it because the two ends differ in the expected row and in the overflow flags, so the table would carry its own conditions and be harder to read than two short tests. The high test also keeps its name this way, which helps anyone who filters by it.

The low flash test starts at 50, goes below the scale and checks PPT 0, the flags, the alarm and the bottom row before following the colours. It then writes 50 again. The alarm must be off at once, the scheduler must no longer hold the control, and the pointer must have its own colour and stand above the bottom row. Rows grow downward, so above means a smaller number than ScaleBottom.

A jump from 120 straight to a value below the scale is a different case, because the alarm is already on when the second value arrives. The flags have to swap, while the alarm and the scheduler entry have to persist. Starting a blink for a control that is already registered replaces its mode and does not add an entry, so the entry count should be equal before and after. I do not predict red or yellow here, as the phase is not aligned. I compare the pointer's fill with CurrentBlinkColor instead.

The meter without the overflow option gets the low value next to its existing 200. That check matters because a pointer which does not flash must still go to the bottom row and keep its lime fill. OverflowLow is expected to be set there all the same: the flag describes the value, and only the alarm depends on the options. I also check that the scheduler holds no entry for it.

The too-small layout has its own rule: no alarm is evaluated until there is room for the scale, and then it is evaluated again. The present test proves this with 120 only. I repeat it on a fresh meter with the low value, at the same sizes of 81 by 60 and then 81 by 193. A fresh instrument is better than reusing the first one, because that one is already in alarm and a false result could come from its earlier state. Once there is room, the pointer must also stand at the bottom row, so the value written without a layout has reached the drawing.

Everything used comes from the public interface of the instruments and the scheduler, so no header has to change, and the helpers sit in the file's anonymous namespace. The expectations rest on the lower side being handled as the counterpart of the upper one, which the position clamp and the alarm condition state directly. The part to watch on the first run is the pixel check at the bottom row: it needs the area that the pointer moves in to reach below ScaleBottom, as it probably does above ScaleTop.

@@ -32,6 +32,12 @@
         right = std::max(right, x);
       }
   return {left, right};
+}
+
+// A value below the start of the instrument's scale, by a tenth of its range.
+float BelowScale(const TGxAnalogGControl& control) {
+  const TSignalSettings& signal = *control.SignalSettings();
+  return signal.ValueFrom() - (signal.ValueTo() - signal.ValueFrom()) / 10.0f;
 }
 
 TEST(ValueIndicator, TextsFollowTheFormatAndStayRightAligned) {
@@ -112,6 +118,18 @@
   EXPECT_TRUE(thr->Alarm());  // evaluated again once there is room
   EXPECT_TRUE(TGxBlinkScheduler::Instance().Contains(thr.get()));
 
+  // The same holds for a value below the scale.
+  auto low = setups::MakeVS_THR();
+  low->resize(81, 60);
+  Render(*low);
+  ASSERT_TRUE(low->TooSmall());
+  low->SetValue(BelowScale(*low));
+  EXPECT_FALSE(low->Alarm());
+  low->resize(81, 193);
+  Render(*low);
+  EXPECT_TRUE(low->Alarm());
+  EXPECT_EQ(low->PointerRow(), low->ScaleSettings()->ScaleBottom());
+
   auto tog = setups::MakeVS_TOG();
   tog->resize(105, 40);
   Render(*tog);
@@ -153,6 +171,20 @@
   tog->SetValue(-40.0f);
   image = Render(*tog);
   EXPECT_EQ(FilledRows(image, column, clBlue), 0);
+  EXPECT_FALSE(tog->OverflowLow());  // the start itself is still on the scale
+
+  tog->SetValue(BelowScale(*tog));  // -60
+  EXPECT_EQ(tog->PPT(), 0);
+  EXPECT_TRUE(tog->OverflowLow());
+  EXPECT_FALSE(tog->OverflowHigh());
+  image = Render(*tog);
+  EXPECT_EQ(FilledRows(image, column, clBlue), 0);
+  EXPECT_FALSE(TGxBlinkScheduler::Instance().Contains(tog.get()));
+
+  tog->SetValue(60.0f);
+  EXPECT_FALSE(tog->OverflowLow());
+  image = Render(*tog);
+  EXPECT_NEAR(FilledRows(image, column, clBlue), column.height() / 2, 1);
 }
 
 TEST(Thermometer, ColumnStylesAndSectorColour) {
@@ -181,6 +213,8 @@
   EXPECT_EQ(lying.size(), QSize(100, 3));
   // Values outside 0..1000 draw at the clamped end.
   EXPECT_EQ(rows(bar.Draw(size, 5000, clBlue, "", "")), 80);
+  EXPECT_EQ(rows(bar.Draw(size, -5000, clBlue, "", "")), 20);  // from zero down to the foot
+  EXPECT_EQ(bar.Draw(size, -5000, clBlue, "", ""), bar.Draw(size, 0, clBlue, "", ""));
 
   // The column text is combined by exclusive-or: white over the blue fill reads yellow, over
   // the black background white.
@@ -247,29 +281,40 @@
   return image.pixelColor(centroid);
 }
 
-TEST(VerticalMeter, OffScaleValueFlashesAtTheTopAndRecoversAtOnce) {
-  auto thr = setups::MakeVS_THR();
-  Render(*thr);
-  ASSERT_FALSE(thr->TooSmall());
-  thr->SetValue(50.0f);
-  EXPECT_EQ(PointerFill(*thr), ToQColor(clLime));
-
+// Brings the scheduler to the tick from which a new alarm shows four ticks of red.
+void AlignBlinkPhase() {
   while ((TGxBlinkScheduler::Instance().Counter() & 7u) != 4)
     TGxBlinkScheduler::Instance().Tick();
-  thr->SetValue(120.0f);
-  EXPECT_TRUE(thr->Alarm());
-  EXPECT_EQ(thr->PointerRow(), thr->ScaleSettings()->ScaleTop());
-  std::vector<QColor> seen{PointerFill(*thr)};
-  EXPECT_EQ(seen[0], ToQColor(clRed));
+}
+
+// Follows the pointer of a meter whose alarm began right after AlignBlinkPhase: red and yellow
+// take turns every four ticks.
+void ExpectFlash(TGxVMeter& meter) {
+  std::vector<QColor> seen{PointerFill(meter)};
   for (int tick = 1; tick <= 12; ++tick) {
     TGxBlinkScheduler::Instance().Tick();
-    seen.push_back(PointerFill(*thr));
+    seen.push_back(PointerFill(meter));
   }
+  EXPECT_EQ(seen[0], ToQColor(clRed));
   EXPECT_EQ(seen[3], ToQColor(clRed));
   EXPECT_EQ(seen[4], ToQColor(clYellow));
   EXPECT_EQ(seen[7], ToQColor(clYellow));
   EXPECT_EQ(seen[8], ToQColor(clRed));
   EXPECT_EQ(seen[12], ToQColor(clYellow));
+}
+
+TEST(VerticalMeter, OffScaleValueFlashesAtTheTopAndRecoversAtOnce) {
+  auto thr = setups::MakeVS_THR();
+  Render(*thr);
+  ASSERT_FALSE(thr->TooSmall());
+  thr->SetValue(50.0f);
+  EXPECT_EQ(PointerFill(*thr), ToQColor(clLime));
+
+  AlignBlinkPhase();
+  thr->SetValue(120.0f);
+  EXPECT_TRUE(thr->Alarm());
+  EXPECT_EQ(thr->PointerRow(), thr->ScaleSettings()->ScaleTop());
+  ExpectFlash(*thr);
 
   thr->SetValue(50.0f);
   EXPECT_FALSE(thr->Alarm());
@@ -284,6 +329,52 @@
   mrv->SetValue(200.0f);
   EXPECT_FALSE(mrv->Alarm());
   EXPECT_EQ(PointerFill(*mrv), ToQColor(clLime));
+
+  mrv->SetValue(BelowScale(*mrv));
+  EXPECT_TRUE(mrv->OverflowLow());
+  EXPECT_FALSE(mrv->Alarm());
+  EXPECT_FALSE(TGxBlinkScheduler::Instance().Contains(mrv.get()));
+  EXPECT_EQ(mrv->PointerRow(), mrv->ScaleSettings()->ScaleBottom());
+  EXPECT_EQ(PointerFill(*mrv), ToQColor(clLime));
+}
+
+TEST(VerticalMeter, ValueBelowTheScaleFlashesAtTheBottomAndRecoversAtOnce) {
+  auto thr = setups::MakeVS_THR();
+  Render(*thr);
+  ASSERT_FALSE(thr->TooSmall());
+  thr->SetValue(50.0f);
+
+  AlignBlinkPhase();
+  thr->SetValue(BelowScale(*thr));
+  EXPECT_EQ(thr->PPT(), 0);
+  EXPECT_TRUE(thr->OverflowLow());
+  EXPECT_FALSE(thr->OverflowHigh());
+  EXPECT_TRUE(thr->Alarm());
+  EXPECT_EQ(thr->PointerRow(), thr->ScaleSettings()->ScaleBottom());
+  ExpectFlash(*thr);
+
+  thr->SetValue(50.0f);
+  EXPECT_FALSE(thr->Alarm());
+  EXPECT_FALSE(TGxBlinkScheduler::Instance().Contains(thr.get()));
+  EXPECT_EQ(PointerFill(*thr), ToQColor(thr->ScaleSettings()->PointerColor()));
+  EXPECT_LT(thr->PointerRow(), thr->ScaleSettings()->ScaleBottom());
+}
+
+TEST(VerticalMeter, JumpFromOneEndToTheOtherKeepsFlashing) {
+  auto thr = setups::MakeVS_THR();
+  Render(*thr);
+  thr->SetValue(120.0f);
+  ASSERT_TRUE(thr->OverflowHigh());
+  const int entries = TGxBlinkScheduler::Instance().EntryCount();
+
+  thr->SetValue(BelowScale(*thr));
+  EXPECT_FALSE(thr->OverflowHigh());
+  EXPECT_TRUE(thr->OverflowLow());
+  EXPECT_TRUE(thr->Alarm());
+  EXPECT_TRUE(TGxBlinkScheduler::Instance().Contains(thr.get()));
+  EXPECT_EQ(TGxBlinkScheduler::Instance().EntryCount(), entries);  // still the one entry
+  EXPECT_EQ(thr->PointerRow(), thr->ScaleSettings()->ScaleBottom());
+  EXPECT_EQ(PointerFill(*thr), ToQColor(thr->CurrentBlinkColor()));
 }
 
 TEST(VerticalMeter, HiddenMinimumLeavesTheMaximumAtTheHighestValue) {
